The purchasing test confirms the new draft's Mozzarella and Kola lines by looking through the order lines of the whole purchase list. An older order with the same quantities satisfies it even if the draft shows no lines. The test should pass only when preparing the draft adds both lines to the list.

After the page is opened again, the present check collects the text of every `siparisKalemi` label under `sa` into `kalemler` and asks whether any of them contains "Mozzarella: 4,8 kg" and any contains "Kola 330 ml: 30 adet". Nothing ties those labels to the order whose `id` was just read. The test function is data-driven through `dugme` and `durum`, and an order from an earlier data row probably stays in the list with the same lines. The check then proves little for the later row.

The clearest way would be to look only inside the draft's own box, but I know of no object name or property that links a label to an order id. Reading the lines from the order's JSON would not prove that they are drawn. I therefore count the matching labels before "Taslak hazırla" is pressed and expect exactly one more of each on the reopened page. This relies on the suggestion being turned into a new order, which the wait for `yeniTaslak(*sa) != onceki` and the state check by `id` support.

Suppose the list already holds one order with both lines and the new draft is drawn without any. At present both filters still find the old labels and the check passes. With the counts, `mozzarellaOnce` is 1, the reopened page also gives 1, and the comparison with 2 fails. If the draft is drawn properly, the count is 2 and the test passes. With no such order beforehand, the counts go from 0 to 1.

Counting is more sensitive to leftovers than a search for any match, because a redrawn box can leave its old widgets hidden until they are deleted. The count therefore takes only labels that are visible to the window. I take the first count once the `taslakHazirla` button is on screen, so that the page has been drawn by then, and the later comparisons wait up to `kBekle`. Both products need their own count, since a draft that lost just one of its lines should fail too.

@@ -93,6 +93,18 @@
     const Json onceki = yeniTaslak(*sa);
     QPushButton *hazirla = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((hazirla = gorunenDugme(sa, QStringLiteral("taslakHazirla"))), kBekle);
+    // Another order may hold the same lines (the data row before leaves one),
+    // so the draft has to add one of each to those shown now.
+    const auto kalemSayisi = [](const SatinAlma &sa, const QString &metin) {
+      int n = 0;
+      for (auto *l : sa.findChildren<QLabel *>(QStringLiteral("siparisKalemi")))
+        if (l->isVisibleTo(sa.window()) && l->text().contains(metin)) ++n;
+      return n;
+    };
+    const QString mozzarella = QStringLiteral("Mozzarella: 4,8 kg");
+    const QString kola = QStringLiteral("Kola 330 ml: 30 adet");
+    const int mozzarellaOnce = kalemSayisi(*sa, mozzarella);
+    const int kolaOnce = kalemSayisi(*sa, kola);
     QVERIFY(tikla(hazirla));
     QTRY_VERIFY_WITH_TIMEOUT(yeniTaslak(*sa) != onceki, kBekle);
     const Json taslak = yeniTaslak(*sa);
@@ -106,11 +118,8 @@
     QVERIFY(s);
     sa = s->findChild<SatinAlma *>();
     QCOMPARE(json::metin(json::uye(siparisBul(sa->siparisler(), id), "durum")), QStringLiteral("taslak"));
-    QStringList kalemler;
-    for (auto *l : sa->findChildren<QLabel *>(QStringLiteral("siparisKalemi"))) kalemler << l->text();
-    QVERIFY2(!kalemler.filter(QStringLiteral("Mozzarella: 4,8 kg")).isEmpty() &&
-                 !kalemler.filter(QStringLiteral("Kola 330 ml: 30 adet")).isEmpty(),
-             qPrintable(kalemler.join(u'\n')));
+    QTRY_COMPARE_WITH_TIMEOUT(kalemSayisi(*sa, mozzarella), mozzarellaOnce + 1, kBekle);
+    QTRY_COMPARE_WITH_TIMEOUT(kalemSayisi(*sa, kola), kolaOnce + 1, kBekle);
     QVERIFY(!karttakiSiparis(*s->findChild<Tedarikciler *>(), QStringLiteral("Anadolu Süt Ürünleri"), id)
                  .is_null());
 
